Insert, Update and Delete on the disk table cursor always wait up to 89,960 ms for the table's write lock in multi-user mode, retrying at a fixed 40 ms interval. A test run about lock contention can neither fail sooner nor retry faster. Let whoever starts the program set both through the environment: ORV_TEST_LOCK_WAIT_MS for the longest wait, where 0 means a single try, and ORV_TEST_LOCK_PAUSE_MS for the pause between tries, at least 1. Unset or empty variables must keep today's timing. A malformed or too small value should make the write fail with a clear error.

In multi-user mode, Locked asks LockTable for the write lock one try at a time. After each refusal it either throws EOrvException 20214, "Table is locked", or sleeps for kWriteLockSleepMS and tries again. Both limits are compile-time constants: 2250 tries and 40 ms. The last failed try throws without sleeping, so the longest wait is 2249 times 40 ms, which is 89,960 ms on the installed clock.

Those numbers are right as a default, because the comment says they are the local cursor's own. They are awkward when the contention itself is under test. If another session holds the lock for good, the failing write needs about a minute and a half of clock time to say so. If two writers take turns, each refusal costs a 40 ms sleep even when the lock is free again after one or two. Changing either number today means recompiling this code.

The environment is the right channel for these settings. The alternative is a setter or a constructor argument on the cursor, but that widens the interface for every user of the class, and the code that constructs the cursor would have to pass the value through. The wait is a property of a whole run rather than of one cursor, so a variable set by whoever starts the program fits better. Existing callers, such as the table workload that expects rows.Update() to succeed, keep compiling and behaving as they do.

I use two variables because they answer different questions. ORV_TEST_LOCK_WAIT_MS says how long a write may sleep in total before it gives up, and ORV_TEST_LOCK_PAUSE_MS says how often it looks again. A single variable for the number of tries would mix the two: halving the pause would silently halve the wait as well. With a total in milliseconds, the pause can shrink while the patience stays the same.

So the loop has to count down time instead of counting tries. A small class, TWriteLockWait, holds the milliseconds still left and the pause length, and NextPauseMS hands out the smaller of the two and subtracts it from what is left. It answers 0 once the wait is used up, and that is where Locked throws. The 20214 code and its text remain as they are, so a test that expects the timeout error still recognises it.

The default must come out exactly as before, so I check it by hand. With nothing set, the wait starts at 89,960 and the pause is 40. After 2249 refusals and 2249 sleeps the remainder is 0, and the refusal of try 2250 gets a pause of 0 and throws. That is the same number of LockTable calls and the same sleeps as the present loop, where tries reaches 2250 on the last refusal.

Now an input that differs. With ORV_TEST_LOCK_WAIT_MS set to 100 and the pause left alone, the present code ignores the variable and still makes 2250 tries. The new loop sleeps 40, 40 and 20 ms and throws on the fourth refusal. Shortening the last pause matters here. Without it the write would either give up at 80 ms or run on to 120 ms, and neither is what the variable asks for.

The smallest and the uneven values follow from the same rule. A wait of 0 gives one try and no sleep, which is the natural way to ask whether the lock is free right now. A wait of 30 with the default pause of 40 gives one sleep of 30 ms and two tries. A pause of 10 with the default wait gives 8996 sleeps and 8997 tries, still 89,960 ms in total. The wait counts only the time slept, as the present comment's figure does, so the time spent inside LockTable comes on top.

A pause of 0 has to be refused. NextPauseMS uses 0 to say that the wait is over, so a zero pause would turn the first refusal into a timeout whatever the wait was. If 0 meant an immediate retry instead, the remainder would never shrink and a lock that is never released would make the loop spin without end. The lowest accepted pause is therefore 1, while the lowest wait is 0.

Malformed text deserves an error rather than a quiet fallback to the default. If someone writes 100ms and the write still waits 89,960 ms, the mistake is hard to find. I parse with std::from_chars and require that it consumes the whole text, which rejects a trailing unit, a leading space and a plus sign. A number beyond int32_t is reported through the error code, and a negative one falls below the lowest value. In each of these cases std::invalid_argument names the variable, the lowest allowed value and the text that was found. An empty variable counts as unset, because shells often clear a setting that way.

I use std::invalid_argument and not EOrvException on purpose. The engine's exceptions carry a numeric code, and a mistyped test setting is not an engine failure. A test that waits for code 20214 should also not be able to take a bad setting for a genuine timeout.

The position of the check matters as much as the check. The TWriteLockWait object is built inside the multiUser branch, before the first LockTable call and before the try block. A refused setting therefore leaves no lock behind and the write never runs. A bad value also shows on the first multi-user write, not only once another session happens to hold the lock. In single-user mode no lock is taken here, so the variables are not read at all.

I read the variables for each multi-user write instead of keeping them in a static. Two lookups are small beside a lock and a table write, and a test can then set a value for one case and clear it for the next within the same process. The price is the usual rule of std::getenv: nobody may change the environment while another thread is writing through a cursor. A test with writer threads should set the variables before it starts them.

A test should pin down the sleeps on a replaced clock while a second session holds the write lock. With nothing set, it should see 2249 pauses of 40 ms and then 20214. With a wait of 100, it should see 40, 40 and 20. With a wait of 0, it should see none. It should also check that a pause of 0 and the text 100ms raise std::invalid_argument, and that a second session can take the lock afterwards. Any test that relies on the default timing has to run with both variables unset.

@@ -3,8 +3,20 @@
  * once no cursor is connected to it. Schema work borrows the table data for one call, while Open
  * keeps it until Close. Insert, Update and Delete go through Locked, which adds the table lock in
  * multi-user mode. Reads and FindInt take no lock here.
+ *
+ * Two environment variables change how Locked waits for the table lock, for test runs in which
+ * several sessions or programs compete for one table:
+ *   ORV_TEST_LOCK_WAIT_MS   the longest wait, 0 for a single try (89960 when unset or empty)
+ *   ORV_TEST_LOCK_PAUSE_MS  the pause between two tries, at least 1 (40 when unset or empty)
  */
 #include "testing/DiskTableCursor.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/file/OrvLockTypes.h"
 #include "engine/foundations/OrvExcept.h"
@@ -17,11 +29,16 @@
 
 namespace {
 
-// The local cursor's post: 2250 single tries 40 ms apart.
-constexpr int32_t kWriteLockTries = 2250;
+// The local cursor's post, kept unless the environment says otherwise: 2250 single tries 40 ms
+// apart.
+constexpr int32_t kWriteLockSleepMS = 40;
 // The last failed try throws without sleeping, so the longest wait is 2249 x 40 ms = 89,960 ms on
 // the installed clock.
-constexpr int32_t kWriteLockSleepMS = 40;
+constexpr int32_t kWriteLockWaitMS = 2249 * kWriteLockSleepMS;
+
+// The environment variables that replace the two values above.
+constexpr const char* kWriteLockWaitVariable = "ORV_TEST_LOCK_WAIT_MS";
+constexpr const char* kWriteLockSleepVariable = "ORV_TEST_LOCK_PAUSE_MS";
 
 // The table data of the cursor's table for work without an open cursor; freed afterwards.
 template <class Work>
@@ -36,6 +53,38 @@
   }
   tableData->FreeIfNoCursorsConnected();
 }
+
+// The whole milliseconds an environment variable holds, or fallback when it is unset or empty.
+// Any other text is refused, so that a mistyped setting cannot pass for the default.
+int32_t EnvironmentMS(const char* name, int32_t lowest, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed != end || value < lowest) {
+    throw std::invalid_argument(std::string(name) + " must be whole milliseconds, at least " +
+                                std::to_string(lowest) + ", but is '" + text + "'");
+  }
+  return value;
+}
+
+// The wait of one write for the table lock, handed out pause by pause.
+class TWriteLockWait {
+public:
+  // The pause before the next try; 0 when the wait is used up. The last pause is cut short where
+  // a whole one would exceed the longest wait.
+  int32_t NextPauseMS() {
+    const int32_t pauseMS = std::min(FPauseMS, FLeftMS);
+    FLeftMS -= pauseMS;
+    return pauseMS;
+  }
+
+private:
+  int32_t FLeftMS = EnvironmentMS(kWriteLockWaitVariable, 0, kWriteLockWaitMS);
+  // At least 1: pauses of 0 would never use up the wait.
+  int32_t FPauseMS = EnvironmentMS(kWriteLockSleepVariable, 1, kWriteLockSleepMS);
+};
 
 }  // namespace
 
@@ -144,17 +193,20 @@
 template <class Write>
 bool TDiskTableCursor::Locked(Write write) {
   // Mode and transaction state are read once, so the release below matches the lock that was
-  // taken. A lock timeout throws before the try block, and nothing is unlocked that was not held.
+  // taken. A lock timeout or a refused wait setting throws before the try block, and nothing is
+  // unlocked that was not held.
   const int32_t sessionID = GetSessionID();
   const bool multiUser = FSession->GetMultiUser();
   const bool inTransaction = FSession->GetInTransaction();
   const TOrvLockType lockType = inTransaction ? ltXIRW : ltRW;
   TOrvDiskTableData& table = DiskTable();
   if (multiUser) {
-    int32_t tries = 0;
+    // Made before the first try, so a bad setting shows even when the lock is free.
+    TWriteLockWait wait;
     while (!table.LockTable(sessionID, lockType, 1, 0, true)) {
-      if (++tries >= kWriteLockTries) throw EOrvException(20214, "Table is locked");
-      Clock().Sleep(kWriteLockSleepMS);
+      const int32_t pauseMS = wait.NextPauseMS();
+      if (pauseMS == 0) throw EOrvException(20214, "Table is locked");
+      Clock().Sleep(pauseMS);
     }
   }
   bool result = false;
